The FPS display shows only how many frames the last counted second had. A single long stall disappears in that number, and so does a rate that swings from second to second, although these are what a developer looks for. I want a console variable, debug_fps_details, off by default. When it is 1, the display also shows the average, minimum and maximum count and the slowest frame in milliseconds, all over the last ten counted seconds. Changing it should show at the task's next update. With it at 0 the display must read as it does today.

The display gets its text in UpdateFps, where myFpsSprite receives "Fps: " followed by myFrames, and myFrames then goes back to 0. So the screen carries one number per counted second and nothing about the seconds before it. Just above that call the task already updates myAverageFps, myMinimumFps and myMaximumFps, but none of the three goes into the text. A developer who watches the corner of the screen has to remember earlier numbers to notice that the rate is unsteady.

The frame count also hides stalls. A second with 48 frames may be an even 21 ms per frame, or it may be a smooth second with one pause of 210 ms in it. Both read "Fps: 48". The gap between two updates is the figure that separates the two cases, and UpdateFps does not measure it: it only increments myFrames and reads the engine clock to find out where the second stands.

The quickest answer would be to print the three existing members, but I do not think they are the right figures. myMinimumFps is a std::min over every second so far, so one slow second during loading fixes it for the rest of the run. myMaximumFps has the same trouble in the other direction. myAverageFps is halved together with each new count, so it leans heavily towards the latest second. A window of the last ten counted seconds answers the question a developer actually has, which is how the game runs now.

Those three members have public getters, GetAverageFps, GetMinimumFps and GetMaximumFps, so other code may rely on their present meaning. I leave their arithmetic alone and keep the windowed figures apart from them. The two averages can differ, and that is intended: one is a running value for callers, the other is a plain mean for the screen.

The window needs somewhere to live. The display is already a CTextSprite built in CreateFpsSprite, so I derive a small CFpsSprite from it in the unnamed namespace and let it remember its own seconds. The history then belongs to the object that shows it and disappears with it, and the task's class declaration does not have to change. File-level variables for the history would be shorter, but they would survive a restart of the task and mix two runs.

SetFpsSprite lets a test or another part of the program put any CSprite in the display's place. UpdateFps therefore asks with dynamic_cast whether the sprite is a CFpsSprite. If it is, the sprite gets the frame and the finished second; if it is some other sprite, it gets SetText with the same short text as now. A null pointer passes through the cast as null, so the case without a sprite needs no separate branch. A replaced sprite is never resized and shows no details, which seems right, because its owner chose its size.

The short text has to remain the default. With debug_fps_details at 0 the sprite keeps its 96 by 15 pixels and its text is still "Fps: " plus the count, built by one helper that both paths use. Existing checks of the display's text or size should therefore see no difference. The seconds are recorded even while the details are off, so switching them on shows a filled window at once instead of starting from nothing.

Take three counted seconds of 60, 30 and 58 frames whose longest gaps are 17, 210 and 18 ms. Today the display ends at "Fps: 58", and neither the second with 30 frames nor the pause can be seen any more. With the details on, it ends at "Fps: 58 avg 49 min 30 max 60 slowest 210 ms". The sum is 148, and 148 divided by 3 rounds to 49. With the details off it still reads "Fps: 58".

The gap is measured on the engine clock, which UpdateFps reads already. I read the clock once per call and use that value both for the count and for the gap, so the two cannot disagree. The comment in UpdateFps says that this clock can go back when a playback starts. In that case the new time is below the remembered one, so no gap is taken and the next frame is measured from the new time. The very first frame has no predecessor, so the remembered time starts at the largest tick value and the same comparison skips it.

A gap that crosses the end of a second is counted in the second that the later frame closes. AddFrame runs before the test for the end of the second, so the gap is in place when EndSecond stores the entry. That agrees with myFrames, which is incremented before the same test for the same reason. An entry can also last longer than a second if one pass is very slow, and this is why I speak of counted seconds rather than of ten seconds of clock time.

The longer line does not fit into 96 pixels. I give the sprite 480 pixels of width while the details are on and go back to 96 when they are turned off. A permanently wide sprite would be simpler, but it would change the display for people who never use the details. The example line has 43 characters, which leaves about 11 pixels for each. Whether the system font stays within that for much larger numbers still has to be checked on screen; a line that is too long would probably lose its end.

Update applies the variable on each pass, straight after UpdateFps, and SetDetails returns at once when nothing has changed. A change therefore shows at the next update and does not wait for the current second to end. Before the first second has been counted there is nothing to print, so only the size changes and the text stays as it is. The comment there says that the sprite is only touched when debug_show_fps has changed. That no longer holds, so it has to speak of the visibility alone.

The variable follows the pattern of the others: Init registers it with a description, and Exit removes it together with debug_show_fps. The flag sits in the unnamed namespace and is set to false in Init, so a new debug task starts with the short display. The introduction at the top also counts the variables, so "three" becomes "four" there.

A test should pin down the default text first, with the variable untouched. It should then set debug_fps_details to 1 after a few counted seconds, run one update and compare the full line, then set it to 0 and expect the short text and the old width again. Two more cases are worth having: an eleventh second that pushes a slow first one out of the minimum, and a clock that steps back without producing a huge slowest frame. A plain sprite installed through SetFpsSprite should still receive only the short text.

@@ -1,6 +1,6 @@
 /*
  * Implements the "debug" task. Init builds a private console with nine command objects, each
- * forwarding to a member function, and adds three bool variables to the global console. Each
+ * forwarding to a member function, and adds four bool variables to the global console. Each
  * Update handles a toggle request from the console window, counts frames for the FPS sprite, takes
  * any timed screenshot that is due, and steps the current input device. TimeUntilDue measures the
  * same three clocks, so the main loop may sleep until one is due. Exit removes the variables and
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "tarn/console/cconsole.h"
@@ -48,17 +50,111 @@
 // hold with the same key.
 const char* const CONSOLE_HOLDER = "console";
 const char* const OVERLAYS_IN_SHOTS = "debug_overlay_in_screenshots";
-
-// The FPS display: a system-font text sprite in the top-left corner. Made
-// here alone so that it can follow the text sprite kind; a kind the factory
-// cannot make yet gives an empty sprite that takes its text and shows
-// nothing.
+const char* const FPS_DETAILS = "debug_fps_details";
+
+// Sized for one line of the form "Fps: 60".
+constexpr int FPS_WIDTH = 96;
+// Sized for one line of the form "Fps: 58 avg 49 min 30 max 60 slowest 210 ms".
+constexpr int FPS_DETAILS_WIDTH = 480;
+constexpr int FPS_HEIGHT = 15;
+// How many counted seconds the details cover.
+constexpr std::size_t FPS_HISTORY = 10;
+
+// The value of debug_fps_details, shared by every debug task; each Init resets it.
+bool fpsDetails = false;
+
+std::string FpsText( unsigned frames )
+{
+    return "Fps: " + std::to_string( frames );
+}
+
+// The FPS display: a text sprite that remembers the last counted seconds, so that it can also show
+// what a single count hides: how much the rate varies and how long the slowest frame took.
+class CFpsSprite final : public CTextSprite
+{
+public:
+    // Called once per frame with the engine time.
+    void AddFrame( types::ticks now )
+    {
+        // No gap is taken at the first frame, nor when the engine clock went back (a playback
+        // started).
+        if( now > myLastFrame )
+            mySlowestFrame = std::max<types::ticks>( mySlowestFrame, now - myLastFrame );
+        myLastFrame = now;
+    }
+
+    // Ends a counted second that had this many frames, and shows it.
+    void EndSecond( unsigned frames )
+    {
+        mySeconds.push_back( CSecond{ frames, mySlowestFrame } );
+        if( mySeconds.size() > FPS_HISTORY )
+            mySeconds.pop_front();
+        mySlowestFrame = 0;
+        ShowSeconds();
+    }
+
+    // Switches between the count alone and the count with its details, at once.
+    void SetDetails( bool details )
+    {
+        if( details == myDetails )
+            return;
+        myDetails = details;
+        Resize( myDetails ? FPS_DETAILS_WIDTH : FPS_WIDTH, FPS_HEIGHT );
+        ShowSeconds();
+    }
+
+private:
+    struct CSecond
+    {
+        unsigned frames;
+        // The longest time between two frames, in engine milliseconds.
+        types::ticks slowestFrame;
+    };
+
+    void ShowSeconds()
+    {
+        // Nothing to show before the first second has been counted.
+        if( mySeconds.empty() )
+            return;
+        const std::string text = FpsText( mySeconds.back().frames );
+        SetText( myDetails ? text + DetailsText() : text );
+    }
+
+    // Only called with at least one second counted.
+    std::string DetailsText() const
+    {
+        unsigned sum = 0;
+        unsigned minimum = mySeconds.front().frames;
+        unsigned maximum = minimum;
+        types::ticks slowest = 0;
+        for( const CSecond& second : mySeconds )
+        {
+            sum += second.frames;
+            minimum = std::min( minimum, second.frames );
+            maximum = std::max( maximum, second.frames );
+            slowest = std::max( slowest, second.slowestFrame );
+        }
+        const unsigned count = static_cast<unsigned>( mySeconds.size() );
+        // Rounded to the nearest whole number.
+        const unsigned average = ( sum + count / 2 ) / count;
+        return " avg " + std::to_string( average ) + " min " + std::to_string( minimum ) + " max " +
+               std::to_string( maximum ) + " slowest " + std::to_string( slowest ) + " ms";
+    }
+
+    std::deque<CSecond> mySeconds;
+    // The largest value until the first frame, so that no gap is measured to it.
+    types::ticks myLastFrame = std::numeric_limits<types::ticks>::max();
+    // Of the second being counted.
+    types::ticks mySlowestFrame = 0;
+    bool myDetails = false;
+};
+
+// Makes the FPS display with the system font, in the top-left corner.
 std::unique_ptr<CSprite> CreateFpsSprite()
 {
-    auto sprite = std::make_unique<CTextSprite>();
+    auto sprite = std::make_unique<CFpsSprite>();
     sprite->SetFont( CSystemFont::Create() );
-    // Sized for one line of the form "Fps: 60".
-    sprite->Resize( 96, 15 );
+    sprite->Resize( FPS_WIDTH, FPS_HEIGHT );
     sprite->SetPosition( FPS_X, FPS_Y );
     sprite->SetZ( FPS_Z );
     sprite->SetParent( CScreenLayer::GetSingletonPtr() );
@@ -106,6 +202,10 @@
     myFpsClockStart = EngineTime();
     GetConsole()->AddVariable( SHOW_FPS, std::make_unique<CConsoleVar<bool>>( SHOW_FPS, &myShowFps ),
                                "1 shows the frames per second in the top-left corner; Debug::ToggleFps flips it." );
+    fpsDetails = false;
+    GetConsole()->AddVariable( FPS_DETAILS, std::make_unique<CConsoleVar<bool>>( FPS_DETAILS, &fpsDetails ),
+                               "1 adds the average, minimum and maximum count and the slowest frame of the last ten "
+                               "counted seconds to the frames per second; 0 shows the count alone." );
     GetConsole()->AddVariable( CONSOLE_HOLDS_GAME,
                                std::make_unique<CConsoleVar<bool>>( CONSOLE_HOLDS_GAME, &myConsoleHoldsGame ),
                                "1 holds the game still while the developer console is open." );
@@ -129,8 +229,11 @@
         myConsoleWindow->Update();
 
     UpdateFps();
-    // The sprite is only touched when debug_show_fps has changed, whether through the console or
-    // ToggleFps.
+    // Does nothing unless debug_fps_details has changed; a sprite set by SetFpsSprite has no details.
+    if( auto* display = dynamic_cast<CFpsSprite*>( myFpsSprite.get() ) )
+        display->SetDetails( fpsDetails );
+    // The visibility is only touched when debug_show_fps has changed, whether through the console
+    // or ToggleFps.
     if( myFpsSprite && myFpsShown != myShowFps )
     {
         myFpsSprite->SetVisible( myShowFps );
@@ -174,6 +277,7 @@
 {
     // The variables are removed before the rest is torn down, so the console no longer lists them.
     GetConsole()->RemoveVariable( SHOW_FPS );
+    GetConsole()->RemoveVariable( FPS_DETAILS );
     GetConsole()->RemoveVariable( CONSOLE_HOLDS_GAME );
     GetConsole()->RemoveVariable( OVERLAYS_IN_SHOTS );
     myConsoleWindow.reset();
@@ -478,7 +582,12 @@
     // Counted before the test, so the frame of this pass belongs to the second that it closes.
     ++myFrames;
     // The engine clock: the count goes on while the game is held.
-    const types::ticks now = EngineTime() - myFpsClockStart;
+    const types::ticks engineTime = EngineTime();
+    const types::ticks now = engineTime - myFpsClockStart;
+    // Null for a sprite of another kind set by SetFpsSprite, which only gets the short text.
+    auto* const display = dynamic_cast<CFpsSprite*>( myFpsSprite.get() );
+    if( display )
+        display->AddFrame( engineTime );
     // The engine clock went back (a playback started): count from here.
     if( now < myLastFpsTime )
         myLastFpsTime = now;
@@ -491,8 +600,10 @@
     myAverageFps = ( static_cast<float>( myFrames ) + myAverageFps ) / 2.0f;
     myMinimumFps = std::min( myMinimumFps, myFrames );
     myMaximumFps = std::max( myMaximumFps, myFrames );
-    if( myFpsSprite )
-        myFpsSprite->SetText( "Fps: " + std::to_string( myFrames ) );
+    if( display )
+        display->EndSecond( myFrames );
+    else if( myFpsSprite )
+        myFpsSprite->SetText( FpsText( myFrames ) );
     myFrames = 0;
     // The second restarts at now, not at the last second plus 1000, so the milliseconds beyond 999
     // are dropped.
